The in-place entry tests leave part of the entry's documented contract unchecked. The port test always passes the same single forbidden port, so nothing shows that the caller's list decides the refusal, that a later entry in that list counts, or that a service name is refused when its port is forbidden. The plain text entry should be tested directly for Return, the maximum length and Escape. The keys that validate an entry on the creation row also need their own cases. Keep the existing port checks as they are, because grid editing depends on these rules.

The port test is a table of typed texts, and a single call to `SaisirPortTcpDansListe` serves every row. That call hard-codes `{8443}` as the forbidden ports. The list is an input of the function under test, but the table cannot vary it, so the row that refuses 8443 only shows a refusal for one fixed list.

A concrete input makes the gap clear. Typing 8443 today expects `false`, a `Port` still at 1234 and the message saying that port 8443 is not allowed in this context. An implementation that ignored `APortsInterdits` and always refused 8443 would pass that row. With an empty list, the same typed text has to give `true` and a `Port` of 8443, because the forbidden ports are the only thing that separates the two situations.

The second weakness is the length of the list. With one element, a comparison against the first element alone behaves like a search of the whole list. If 80 is typed against `{8443, 80}`, the refusal has to come from the second element. I expect `false`, 1234 and the same sentence as for 8443 with the number 80 in it. Both new rows end with Tab, like the refused 8443 row, so the list and the typed number are what differ.

To carry the list, I give the case structure a last field, `Interdits`, with `{8443}` as its default member initializer. Aggregate initialization still accepts the existing rows with five values, and those rows keep the list they have now. Adding the list to every row would also work, but it would touch checks that do not need it and hide the two rows where the list matters. The call then takes `C.Interdits` in place of the literal.

A service name that maps to a forbidden port deserves its own small test. The table already accepts "http" as port 80, so typing "http" with `{80}` must be refused and leave `Port` at 1234. I check that some message is recorded, but I do not pin its wording. The message probably gives the number, but it could reasonably quote the name the user typed, and the contract only says that the message shows in an error box. That looser check is why this case stays out of the table, where messages are compared exactly.

The header also declares `SaisirTexteDansListe`, which opens the one-line field on the grid's edit rectangle. The port entry probably goes through it, but the port test would not separate a fault in the text entry from one in the port check. Calling it directly needs the same shown form, grid and timer-driven typing, so I reuse the fixture through an alias. The alias gives the text case a suite name that fits it, without renaming the existing port suite, which someone may select by name.

For the text, I start from "Datte" and type "Cassis". With a maximum of 20 characters, Return must give `true`, "Cassis" and `tvRetour`. With a maximum of 5, the last character does not fit and the result must be "Cassi". The initial text is exactly five characters long, so it respects the smaller limit and the case says nothing about how an overlong initial text is treated. Escape must give `false`, and I stop there: the contract does not clearly say what the text or the key hold after the user gives up, so an assertion on them would be a guess.

I pass `nullptr` as the key test in those text cases, since the declaration says that nil selects the entry service's own test, which is Return. That also limits which keys I can send safely. The call runs a nested wait until the entry ends, so a key that the default test does not recognise could leave the test waiting. Return and Escape are therefore the only final keys in this table.

`ToucheValidationCreation` can be tested without a window, because it takes the key, the modifiers and the cursor position as plain arguments. Return validates but Shift with Return does not, while Tab validates with or without Shift. The right arrow is the subtle one: it validates at the end of the text, is refused in the middle, and validates in the middle with Ctrl. When the answer is `true`, the key reported must be `tvRetour`, even for Tab or the arrow. When it is `false`, I leave the output key unchecked because nothing specifies it.

The modifiers go through `EtatTouchesVcl`, which `Controls.h` declares beside the `VK_` codes, so the table can use Qt's modifier names. I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of a TCP port, so it has to mention the text entry and the creation-row keys as well. No production code changes. What still has to be confirmed by running the tests is that the entry enforces the length limit while characters are typed, as I expect from `ALongueurMax`.

@@ -1,4 +1,4 @@
-// A TCP port typed over a grid's cell.
+// A text or a TCP port typed over a grid's cell, and the keys that validate an entry on the creation row.
 
 #include "listes/listes/composant/SaisieTexteDansListe.h"
 
@@ -6,6 +6,7 @@
 #include "support/BoucleApplicationEssai.h"
 #include "support/MessagesEssai.h"
 #include "support/SaisieEssai.h"
+#include "vcl/controles/Controls.h"
 
 #include <QLineEdit>
 #include <QTimer>
@@ -61,6 +62,8 @@
     bool Resultat;
     Word Port;
     QStringList Messages;
+    // The ports that the caller forbids.
+    QList<Word> Interdits = {8443};
   };
   const LCas Cas[] = {
       {u"  80 ", Qt::Key_Tab, true, 80, {}},
@@ -72,6 +75,8 @@
        1234,
        {u"Impossible de trouver le service pasunservice. Vérifier l'orthographe ou définir le service. | "_s}},
       {u"8443", Qt::Key_Tab, false, 1234, {u"Le port 8443 n'est pas autorisé dans ce contexte | "_s}},
+      {u"8443", Qt::Key_Tab, true, 8443, {}, {}},
+      {u"80", Qt::Key_Tab, false, 1234, {u"Le port 80 n'est pas autorisé dans ce contexte | "_s}, {8443, 80}},
       {u"70000", Qt::Key_Tab, false, 1234, {u"70000 n'est pas un numéro de port valide. | "_s}},
       {u"9000", Qt::Key_Escape, false, 1234, {}},
   };
@@ -81,7 +86,7 @@
     Frapper(QString::fromUtf16(C.Frappe), C.Touche);
     Word Port = 1234;
     TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
-    EXPECT_EQ(SaisirPortTcpDansListe(Port, FGrille, Touche, true, {8443}), C.Resultat);
+    EXPECT_EQ(SaisirPortTcpDansListe(Port, FGrille, Touche, true, C.Interdits), C.Resultat);
     EXPECT_EQ(Port, C.Port);
     if (C.Touche != Qt::Key_Escape) {
       EXPECT_NE(Touche, TypeToucheDeValidation::tvAucune);
@@ -90,4 +95,65 @@
   }
 }
 
+// A service name is refused when its port is forbidden.
+TEST_F(TEssaiPortDansListe, ServiceDUnPortInterdit) {
+  Frapper(u"http"_s, Qt::Key_Tab);
+  Word Port = 1234;
+  TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
+  EXPECT_FALSE(SaisirPortTcpDansListe(Port, FGrille, Touche, true, {80}));
+  EXPECT_EQ(Port, 1234);
+  EXPECT_FALSE(FMessages.Journal.isEmpty());
+}
+
+// The text entry opens on the same grid.
+using TEssaiTexteDansListe = TEssaiPortDansListe;
+
+// Without a key test from the caller, Return validates; the text stops at the maximum length; Escape gives up.
+TEST_F(TEssaiTexteDansListe, TexteSaisiDansLaCellule) {
+  struct LCas {
+    Integer LongueurMax;
+    int Touche;
+    bool Resultat;
+    String Texte;
+  };
+  const LCas Cas[] = {
+      {20, Qt::Key_Return, true, u"Cassis"_s},
+      {5, Qt::Key_Return, true, u"Cassi"_s},
+      {20, Qt::Key_Escape, false, String()},
+  };
+  for (const LCas& C : Cas) {
+    SCOPED_TRACE(::testing::Message() << "longueur " << C.LongueurMax << " touche " << C.Touche);
+    Frapper(u"Cassis"_s, C.Touche);
+    String Texte = u"Datte"_s;
+    TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
+    EXPECT_EQ(SaisirTexteDansListe(FGrille, C.LongueurMax, true, false, nullptr, Touche, Texte), C.Resultat);
+    if (!C.Resultat) continue;
+    EXPECT_EQ(Texte, C.Texte);
+    EXPECT_EQ(Touche, TypeToucheDeValidation::tvRetour);
+  }
+}
+
+// On the creation row, the keys that end the entry all count as Return.
+TEST(TEssaiToucheCreation, TouchesValidantLaCreation) {
+  struct LCas {
+    Word Touche;
+    Qt::KeyboardModifiers Modificateurs;
+    bool ALaFin;
+    bool Valide;
+  };
+  const LCas Cas[] = {
+      {VK_RETURN, Qt::NoModifier, false, true}, {VK_RETURN, Qt::ShiftModifier, false, false},
+      {VK_TAB, Qt::NoModifier, false, true},    {VK_TAB, Qt::ShiftModifier, false, true},
+      {VK_RIGHT, Qt::NoModifier, true, true},   {VK_RIGHT, Qt::NoModifier, false, false},
+      {VK_RIGHT, Qt::ControlModifier, false, true},
+  };
+  for (const LCas& C : Cas) {
+    SCOPED_TRACE(::testing::Message() << "touche " << C.Touche << " modificateurs " << C.Modificateurs.toInt()
+                                      << " fin " << C.ALaFin);
+    TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
+    EXPECT_EQ(ToucheValidationCreation(C.Touche, EtatTouchesVcl(C.Modificateurs), false, C.ALaFin, Touche), C.Valide);
+    if (C.Valide) EXPECT_EQ(Touche, TypeToucheDeValidation::tvRetour);
+  }
+}
+
 }  // namespace
